When an ID or name search finds a record that the list is hiding, every filter is switched off, including those that would let the record through. The search should end no more filtering than it needs by going from the plot's pick to the find bar's filter and then to 查看's checks, so that users keep their narrowed view where possible.

SelectFoundRow has one answer to a hidden row: if m_finder.ListRow(row) is negative, it calls StopFiltering, and the list shows every row again. That always makes the row reachable, but it ignores which filter was hiding it. RecordFinder combines several: the plot's pick, the find bar's filter, and 查看's checks for changed and differing records. A user who is looking only at changed records and has a pick on top loses both, even when the record found is a changed one.

RecordFinder already offers narrower steps, EndPick and StopMatching, so I can try these first and ask ListRow again after each. The pick goes first because it only narrows what the other tests let through, and turning any of those tests off ends it anyway. The find bar's filter comes next, since StopMatching leaves 查看's checks alone. StopFiltering stays as the last resort, so a found row always ends up in the list as it does now. I considered unchecking OnlyChanged and OnlyDiffering one at a time through their actions, but that would have the search operate another part's controls. When one of those checks hides the row, ending everything is today's result and remains acceptable.

Suppose table row 7 is a changed record, the changed-only check is on, and a pick leaves row 7 out. ListRow(7) is -1, so today StopFiltering ends both. With the new steps EndPick runs, ListRow(7) becomes 0 or more, and the check stays on. If instead row 3 is unchanged and both the changed-only check and the find bar's filter are on, ListRow(3) is still -1 after StopMatching, so StopFiltering runs and every row shows, as now.

The filter steps must finish before SelectFoundRow fetches the list's model and selection model, because stopping a filter probably changes which model the list shows. The call therefore stays at the top of the function. A test should pin down both examples, a find bar filter that alone hides the row while a 查看 check stays on, and a row already in the list, where no filter may change. In each case the found row should be selected and current.

@@ -15,6 +15,22 @@
 #include <string>
 
 namespace rw {
+
+namespace {
+
+// Brings a table row that the filters hide back into the list, a step at a time, stopping once
+// it shows: the plot's pick ends first, then the find bar's filter, and every filter stops only
+// when one of 查看's checks hides the row.
+void Reveal(RecordFinder& finder, int row)
+{
+    const auto hidden = [&finder, row] { return finder.ListRow(row) < 0; };
+    // The pick only narrows what the other tests let through; turning one of them off ends it.
+    if (hidden() && finder.ShowingPick()) finder.EndPick();
+    if (hidden()) finder.StopMatching();
+    if (hidden()) finder.StopFiltering();
+}
+
+} // namespace
 
 RecordSearch::RecordSearch(const TableDocument& document, RecordList& list, RecordFinder& finder, Prompter& prompter,
                            QWidget& form)
@@ -56,8 +72,8 @@
 
 void RecordSearch::SelectFoundRow(int row)
 {
-    // A search looks at every row; one the filter hides brings every row back into view.
-    if (m_finder.ListRow(row) < 0) m_finder.StopFiltering();
+    // A search looks at every row; for one that is hidden, filters stop until it shows.
+    Reveal(m_finder, row);
     m_list.setFocus();
     QItemSelectionModel& selection = *m_list.selectionModel();
     QAbstractItemModel& shown = *m_list.model();
